Runs started at the boss of stage 2, 4 or 5 carry stage number 12, 14 or 15 and are meant to have the same background as the stage itself. The background tests draw these numbers only with no pictures loaded, so a boss start with a blank or wrong background would pass. Please cover them with real pictures: seamless tiles, the long strips of 2 and 4 along their whole way, the translucent layer, stage 5's phases and shade, and the choice of the right stage's pictures. Existing checks should stay as they are.

The stage number does two jobs in this program. Numbers 1 to 5 are the stages played from their beginning, and 11 to 15 are the same stages started at the boss. The header that declares the stage block says that the draws of stages 2, 4 and 5 also serve 12, 14 and 15. That is a promise about what the player sees, and it is the kind of promise that breaks quietly when someone touches a switch over the stage number.

The tests come close to this promise without pinning it. The tile table lists 16 and 18 next to the ordinary stages, but none of the boss starts. The translucent check expects a grey near 200 for stage 2 and near 150 for its other stage, and it draws no boss start either. The numbers from 11 upward do appear in MissingPicturesDrawNothing, but that test is about having nothing to draw.

This leaves a specific hole. If number 12 lost its branch and drew nothing, MissingPicturesDrawNothing would still pass, because drawing nothing is exactly what it asks for. A boss start that used another stage's pictures would pass as well, since those pictures are absent in that test too. Only a draw with pictures loaded can tell these cases apart.

The simplest repair would be to add 12 and 14 to every table. For the tiles I do that, because the pictures are small and the rows fit the table as it is. The check then applies to 12, 14 and 15 at every listed position, up to 98765.25, with the same expectations as for 2, 4 and 5. Number 14 gets height 640 and moves by the second position, while 12 and 15 get height 480 and move by the ground position.

For the long pictures the same approach is a poor fit. A case there builds strips of 360 by 480 pixels, 20 or 40 of them per layer, and a second case for each boss start would build all of them again. Wrapping the body in a loop over two stage numbers would avoid that, but it would reindent the whole test for the sake of one extra number.

So I prefer a comparison in the fixture. ExpectBossStartDrawsTheSame draws the stage, keeps the whole screen, draws the number ten higher from the same scroll state, and compares the two screens pixel by pixel. The pictures are made once, and each test that wants the guarantee needs only a call after its own checks.

A comparison has one weakness: two blank screens are equal. The helper therefore must not stand alone, and its comment says so. In the long-picture, translucent and stage 5 tests it follows checks that already pin what the stage itself shows, so equality with that stage means something. I also want one test with absolute expectations for the boss starts, independent of the helper.

That test is BossStartsShowTheirOwnStagesPictures. It loads the base tiles of stages 2, 4 and 5 and the upper strips of stages 2 and 4 together, each with its own mark. The expected mark then identifies both the stage and the layer. Each case runs for the stage and for its boss start, so a failure also shows whether only the higher number is wrong.

Take number 12 with the ground position at 0. The bottom strip of the 9600-row picture fills the play field, so the pixel at the top of the screen must carry mark 2 and row 19 * 480, which is 9120. A background that drew nothing would leave the black underlay, whose mark is 0, and the new assertion would fail. Under the present checks no test with pictures loaded ever draws number 12, so the same fault stays hidden.

Number 14 gives a second example. At ground position 0 it must show mark 4 starting at row 39 * 480, which is 18720. At 19200 the strips are over and only the tile remains, with mark 3 and row 0 at the top. If it used the stage 2 pictures by mistake, the marks would be 2 or 1, and the first assertion would report it. The row assertion separately catches a right picture at a wrong offset.

For the strips I compare at 0, 479, 480 and 4321.9, then 100 before the end and at the end itself. The pair 479 and 480 sits on either side of a strip boundary, and the last two values cover the top strip leaving the screen and the state after it has gone. These positions matter because any separate handling of a boss start would most likely differ at the boundaries.

Stage 5 needs the whole screen in the comparison, not just the play field. Its dark box starts at x 139, and the half-shade check reads that very column. The helper therefore takes the underlay colour and passes it to Draw, so a box of the wrong width or opacity changes pixels that are compared. I compare at the half shade first and then walk through the phase and shade cases again with number 15.

The helper changes StageNumber, so it sets the number back to the ordinary stage before it asserts anything. An assertion that fails returns early from the helper, and restoring afterwards would leave later draws on the wrong number. It does leave the boss start's picture on the screen, so I call it only after the pixel reads that belong to the stage. Reading 640 by 480 pixels twice per call is more work than sampling columns, but the number of calls is small and the coverage is complete.

I leave 11 and 13 out on purpose. They probably follow stages 1 and 3, but the header ties only 12, 14 and 15 to a shared draw, and a test should not assert a guess. The comparison also relies on drawing not moving the scroll state, which is probably so because the per-frame step is a separate function, UpdateStage. The comment at the top of the tests should name the boss starts too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The stage backgrounds on the software renderer: tiles wrap without a seam
 // at every offset, the long pictures pass strip by strip and end cleanly,
 // a strip beyond the last draws nothing, stage 5's shade and the ending
-// picture's choice and opacity.
+// picture's choice and opacity, and the boss starts of stages 2, 4 and 5
+// (numbers 12, 14 and 15), which draw what their stage draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,31 @@
       ASSERT_EQ(ReadScreenPixel(499, sy), px);
     }
   }
+  // The whole screen as last drawn, row by row.
+  std::vector<int> ReadScreen() {
+    std::vector<int> px;
+    px.reserve(640 * 480);
+    for (int sy = 0; sy < 480; sy++)
+      for (int sx = 0; sx < 640; sx++) px.push_back(ReadScreenPixel(sx, sy));
+    return px;
+  }
+  // A run started at the boss of `stage` (number stage + 10) draws the same
+  // screen as the stage itself at the scroll state set now. What that screen
+  // shows is for the caller to check. Leaves StageNumber at `stage` and the
+  // boss start's background on the screen.
+  void ExpectBossStartDrawsTheSame(int stage, unsigned underlay = 0) {
+    StageState.StageNumber = stage;
+    Draw(underlay);
+    const std::vector<int> want = ReadScreen();
+    StageState.StageNumber = stage + 10;
+    Draw(underlay);
+    const std::vector<int> got = ReadScreen();
+    StageState.StageNumber = stage;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      ASSERT_EQ(got[i], want[i]) << "stage " << stage + 10 << " at x " << i % 640 << " y " << i / 640;
+    }
+  }
   int saved_[ImageSlotCount];
 };
 
@@ -87,6 +113,8 @@
       {3, PicStage3_tile, 480, true},    {4, PicStage4_tile, 640, true},
       {5, PicStage5_ground, 480, false}, {16, PicStage5_ground, 480, false},
       {18, PicStage5_ground, 480, false},
+      {12, PicSt2_back_main, 480, false}, {14, PicStage4_tile, 640, true},
+      {15, PicStage5_ground, 480, false},
   };
   const double positions[] = {0.0, 0.7, 1.0, 239.5, 479.0, 479.9, 480.0, 639.9, 1234.5, 98765.25};
   for (const Case& c : cases) {
@@ -170,6 +198,13 @@
     StageState.GroundScroll = c.End;
     Draw();
     for (int sy = 0; sy < 480; sy += 31) EXPECT_EQ(MarkOf(ReadScreenPixel(300, sy)), 1);
+
+    // A run started at the boss shows the same strips all along the way.
+    for (double g : {0.0, 479.0, 480.0, 4321.9, c.End - 100.0, c.End}) {
+      SCOPED_TRACE(testing::Message() << "boss start at " << g);
+      StageState.GroundScroll = g;
+      ExpectBossStartDrawsTheSame(c.Stage);
+    }
   }
 }
 
@@ -192,6 +227,8 @@
     Draw();
     int grey = ReadScreenPixel(300, 200) & 255;
     EXPECT_NEAR(grey, stage == 2 ? 200 : 150, 1) << "stage " << stage;
+    // The boss start gives the layer the same opacity.
+    ExpectBossStartDrawsTheSame(stage);
   }
 }
 
@@ -238,6 +275,16 @@
   int px = ReadScreenPixel(440, 240);
   EXPECT_NEAR((px >> 8) & 255, 210 * 127 / 255, 2);
   EXPECT_NEAR(ReadScreenPixel(139, 10) & 255, 0x30 * 127 / 255, 2);
+
+  // The boss start (15) has the same half shade, and the same layers and box
+  // in every phase above.
+  ExpectBossStartDrawsTheSame(5, underlay);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "boss start, phase " << c.Phase << " shade " << c.Shade);
+    StageState.ScrollPhase = c.Phase;
+    StageState.StageShade = c.Shade;
+    ExpectBossStartDrawsTheSame(5, underlay);
+  }
 }
 
 TEST_F(StageBackgroundTest, EndingPictureByShipTypeAndVariantWithItsOpacity) {
@@ -265,6 +312,43 @@
     // Centred: the picture spans x 140..499.
     EXPECT_NE(ReadScreenPixel(140, 0), 0);
     EXPECT_EQ(ReadScreenPixel(139, 0), 0);
+  }
+}
+
+TEST_F(StageBackgroundTest, BossStartsShowTheirOwnStagesPictures) {
+  // The pictures of three stages at once, each with its own mark, so a picture
+  // of the wrong stage cannot pass for the right one.
+  MakePicture(PicSt2_back_main, 480, 1);
+  MakePicture(PicSt2, 20 * 480, 2, 20);
+  MakePicture(PicStage4_tile, 640, 3);
+  MakePicture(PicStage4_strips_a, 40 * 480, 4, 40);
+  MakePicture(PicStage5_ground, 480, 5);
+  struct Case {
+    int Stage;
+    double Ground;
+    int Mark;
+    int TopRow;   // the picture's row at the top of the screen
+  };
+  const Case cases[] = {
+      {2, 0.0, 2, 19 * 480}, {2, 9600.0, 1, 0},    // the bottom strip, then the tile alone
+      {4, 0.0, 4, 39 * 480}, {4, 19200.0, 3, 0},
+      {5, 0.0, 5, 0},
+  };
+  StageState.ScrollPhase = 0;
+  StageState.StageShade = 0;
+  StageState.BackScroll = 0.0;
+  for (const Case& c : cases) {
+    for (int stage : {c.Stage, c.Stage + 10}) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage << " ground " << c.Ground);
+      StageState.StageNumber = stage;
+      StageState.GroundScroll = c.Ground;
+      Draw();
+      for (int sy = 0; sy < 480; sy += 7) {
+        int px = ReadScreenPixel(300, sy);
+        ASSERT_EQ(MarkOf(px), c.Mark) << "screen row " << sy;
+        ASSERT_EQ(RowOf(px), c.TopRow + sy) << "screen row " << sy;
+      }
+    }
   }
 }
 
